The Qt event loop tests do not check Post, although its contract promises that a task runs later from the loop and that tasks still queued when the loop object goes are dropped. Cover both promises, because a regression in either would go unnoticed here.

The summary at the top of the file lists the Qt services under test: timers, the idle handler, the quit signals and so on. Posted tasks are not among them. Yet EventLoop declares Post next to CreateTimer and SetIdleHandler, and its contract says the task runs later from the loop, after the event being handled has returned. QtEventLoop adds a promise of its own: tasks belong to the loop object, and those still queued when it goes are dropped. Code that captures references probably relies on both.

Two separate tests fit best, placed between the timer test and the first idle test, because each promise can break without the other. The first test posts a task that increments runs and checks the counter straight after the call, then again after RunLoop(50). The second posts from a QtEventLoop in an inner scope, lets that object be destroyed, and only then calls RunLoop(50). I wait through RunLoop rather than ProcessMessages, since the contract only says that the task runs from the loop, and I don't want to tie the test to how the task is queued. For the same reason I leave the order of several posted tasks unchecked, as the contract does not state it.

With correct behaviour, the first test sees runs at 0 after Post and at 1 after the wait. If Post called the task directly, runs would already be 1 at the first check and the test would fail; today no check here catches that. In the second test runs must stay 0. If the queued task were tied to the application object instead, it would survive the scope and runs would become 1.

In the second test the counter has to be declared outside the inner scope. A task that wrongly survives then writes to a live variable, so the failure is a clean mismatch rather than undefined behaviour. The summary comment also has to mention posted tasks, or it would be incomplete.

@@ -1,5 +1,5 @@
-// The Qt services the core runs on: timers, the idle handler, the quit signals, the filter of
-// the save dialog, the screen, the trace lines, the application object.
+// The Qt services the core runs on: timers, posted tasks, the idle handler, the quit signals, the
+// filter of the save dialog, the screen, the trace lines, the application object.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -51,6 +51,26 @@
   timer->SetInterval(1000);
   EXPECT_EQ(timer->Interval(), 1000);
   EXPECT_FALSE(timer->Enabled());
+}
+
+TEST(QtEventLoopPost, ATaskRunsOnceFromTheLoopNotInsideTheCall) {
+  QtEventLoop events;
+  int runs = 0;
+  events.Post([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  RunLoop(50);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(QtEventLoopPost, ATaskStillQueuedWhenTheLoopObjectGoesIsDropped) {
+  // The counter outlives the loop object, so a task that wrongly survives is counted safely.
+  int runs = 0;
+  {
+    QtEventLoop events;
+    events.Post([&] { ++runs; });
+  }
+  RunLoop(50);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(QtEventLoopIdle, RunsWhenTheQueueRunsDryAndMayRemoveItself) {
